The SkillBoost test repeats the same steps for putting TRACKING into an unboosted state and boosting it, and it writes the skill's slot as a bare 3 throughout. State the setup and the slot once, so the cases are easier to read and extend, with the checks unchanged.

The test places TRACKING in slot 3 of the skill names. It then prepares that slot in two places: inside the loop over `cases`, and again before the check that a boosted skill is not boosted twice. Both places assign `skill_values[3]`, clear `skill_boosts[3]` and call `boost_skill` with "TRACKING". The index 3 also recurs in each expectation on the slot, and nothing ties those uses to the `memcpy` that makes 3 the right number. Someone who moves the skill or adds a case has to keep all of this in step by hand, and a forgotten clearing of the boost would block the next call.

I name the slot with a local constant and put the three steps into a lambda, `boost_from`, which takes the starting value, the amount and the minutes. A lambda suits this better than a function at file level, because the steps only make sense after this test has written TRACKING into the slot. Moving the repeated-boost check into the `cases` table would be the other option, but that check needs two calls in a row, so every row would carry a field that only one of them uses.

The second call of the repeated-boost check must stay a direct `boost_skill`. If it went through `boost_from`, the boost would be cleared first and the check would no longer concern a skill that is already boosted. The cast to `uint8_t` moves into the lambda, and it does not alter the literal 80, which fits in a byte. The lambda does not clear `skill_boost_minutes` before the call, just as the present steps do not.

The results are the same under both forms. The row starting at 80 with amount 30 and minutes 240 still expects value 95, boost 15 and 240 minutes kept. The row starting at 97 still expects 97, boost 0 and 60 minutes. The existing expectations already pin this down, so no new test is needed.

@@ -76,7 +76,14 @@
   harness::FreshGame game{harness::Outward::recorded_only};
   PlayerRecord& p = player_record;
   std::memset(p.skill_names, 0, sizeof p.skill_names);
-  std::memcpy(p.skill_names[3], "TRACKING", 8);
+  constexpr int slot = 3;
+  std::memcpy(p.skill_names[slot], "TRACKING", 8);
+  // Boosts TRACKING from the given value, with no earlier boost left on it.
+  const auto boost_from = [&](int value, int amount, int minutes) {
+    p.skill_values[slot] = static_cast<uint8_t>(value);
+    p.skill_boosts[slot] = 0;
+    boost_skill("TRACKING", amount, minutes);
+  };
   // value before, amount, minutes, value after, boost, minutes kept
   struct Case {
     int value, amount, minutes, after, boost, kept;
@@ -85,19 +92,15 @@
       {80, 30, 240, 95, 15, 240}, {40, 30, 240, 70, 30, 240}, {97, 30, 60, 97, 0, 60}, {50, 50, 400, 95, 45, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    p.skill_values[3] = static_cast<uint8_t>(c.value);
-    p.skill_boosts[3] = 0;
-    boost_skill("TRACKING", c.amount, c.minutes);
-    EXPECT_EQ(p.skill_values[3], c.after);
-    EXPECT_EQ(p.skill_boosts[3], c.boost);
-    EXPECT_EQ(p.skill_boost_minutes[3], c.kept);
+    boost_from(c.value, c.amount, c.minutes);
+    EXPECT_EQ(p.skill_values[slot], c.after);
+    EXPECT_EQ(p.skill_boosts[slot], c.boost);
+    EXPECT_EQ(p.skill_boost_minutes[slot], c.kept);
   }
-  p.skill_values[3] = 80;
-  p.skill_boosts[3] = 0;
-  boost_skill("TRACKING", 30, 240);
+  boost_from(80, 30, 240);
   // The first call leaves a non-zero boost, which blocks the second.
   boost_skill("TRACKING", 30, 240);
-  EXPECT_EQ(p.skill_values[3], 95) << "a boosted skill is not boosted again";
+  EXPECT_EQ(p.skill_values[slot], 95) << "a boosted skill is not boosted again";
   const PlayerRecord before = p;
   boost_skill("FLYING", 30, 240);
   EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << "an unknown skill changes nothing";
